When strerror_r has the POSIX form, a system error text longer than 255 bytes ends up cut off, or replaced by "Unknown error N" if the library leaves the buffer empty. Error messages should carry the C library's complete text, so that users see the real cause.

error_text gives strerror_r a fixed buffer of 256 bytes, which holds 255 bytes of text and the terminator. The POSIX form reports a text that does not fit with ERANGE, but strerror_result only asks whether the result is 0 or the buffer is non-empty. A cut text therefore passes as a complete one. If the library writes nothing on ERANGE, error_text falls back to "Unknown error N", although the library does know the number. Long texts are unlikely in English and more plausible in a translated locale. There a cut can also fall inside a multi-byte character, and quote_str, which probably receives this text for the quoted form, requires valid UTF-8.

A larger fixed array would only move the limit, so I let the buffer grow for as long as the call reports that the text did not fit. That question needs its own pair of overloads, because the two forms return different types, just as strerror_result already handles them. For the GNU form the answer is always false, since it returns a pointer and no status. For the POSIX form it is ERANGE, or -1 with errno set to ERANGE, which is how some older C libraries report it. Other failures, such as EINVAL for an unknown number, do not trigger a retry and still go through strerror_result as they do now.

Suppose the POSIX form has a 300-byte text and fills what it can. Today the result is its first 255 bytes. With the change, the first call reports ERANGE, the buffer doubles to 512 bytes, and the second call returns all 300 bytes. For ENOENT with the text "No such file or directory", the first call succeeds and the result is the same before and after.

The GNU form may return a pointer into the buffer, so strerror_result has to run after the last resize, while the buffer is still alive. Tests should pin down an ordinary number such as ENOENT and an unknown number, both of which must keep their present text. The retry itself is hard to reach with a real C library, because its texts are normally far shorter than 255 bytes.

@@ -55,8 +55,16 @@
 }
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills
-// the buffer, returns 0 or an error number); these pick the text from
-// either, or nothing when the POSIX form failed without filling the buffer.
+// the buffer, returns 0 or an error number, in older C libraries -1 with
+// errno set). These tell whether the POSIX form found the buffer too small;
+// the GNU form has no such result.
+[[maybe_unused]] bool buffer_too_small(const char*) { return false; }
+[[maybe_unused]] bool buffer_too_small(int result) {
+    return result == ERANGE || (result == -1 && errno == ERANGE);
+}
+
+// These pick the text from either form, or nothing when the POSIX form
+// failed without filling the buffer.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int result, const char* buf) {
     return result == 0 || buf[0] != '\0' ? buf : nullptr;
@@ -64,8 +72,13 @@
 
 // The C library's text for an error number.
 std::string error_text(int code) {
-    char buf[256] = {};
-    const char* text = strerror_result(strerror_r(code, buf, sizeof buf), buf);
+    std::string buf(256, '\0');
+    auto result = strerror_r(code, buf.data(), buf.size());
+    while (buffer_too_small(result)) {
+        buf.assign(buf.size() * 2, '\0');
+        result = strerror_r(code, buf.data(), buf.size());
+    }
+    const char* text = strerror_result(result, buf.data());
     if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code);
     return text;
 }
